Creating and editing a memory go through the same steps in two handlers: read the body, let the store judge it, answer a refusal with 400, and reply with the memory and the refreshed lists. The steps are written out twice, and the choice of the memories and stats lists is repeated in create, edit and delete. A later change to one copy can easily miss the others, and the page would then get inconsistent answers. State the shared steps once and the choice of lists once. Statuses, error texts, reply members and the order of checks must stay as they are.

handleCreateMemory and handleUpdateMemory are the same handler with different nouns. Each makes a default record, fills it with decodeBody, runs one store call inside orReply with status 400, and answers the returned store::Memory under the member "memory" through replyWithLists. What really differs is the record type (store::Memory or store::MemoryPatch), the store function, the success status (201 or 200), and the id that an edit needs first.

A second repetition runs across three handlers. Create, edit and delete each spell out {"memories", "stats"} as the lists to send back. That pair is one decision, namely which lists go stale on the page when a memory changes, yet it is written as three literals. If a further list ever depended on memories, someone would have to find all three, and a forgotten one would leave the page stale after just that kind of change. Nothing in the compiler would point at it.

I want two small helpers in the anonymous namespace, next to the constants. replyWithMemoryLists takes the status and the answer and adds the fixed pair of lists. saveMemory is a template over the body's record type: it decodes the body, runs the given store step under orReply(400, ...), and replies through replyWithMemoryLists. Create then says only "201, CreateMemory", and edit says only "200, UpdateMemoryMeta with this id". Delete has no body and no memory to return, so it uses just the list helper.

I considered a shared constant for the list names instead of a function. replyWithLists takes a std::initializer_list of std::string_view, and a namespace-level constant of that type is legal but an unusual thing to keep around. It would also leave the three calls with the same long argument list. A function with the pair inside is plainer. I also considered moving the helpers into the shared handler header, but the pair of lists and the store::Memory result belong to memories alone, so they should stay local.

I do not want delete to go through saveMemory as well. Its store step returns a bool, an unknown id is answered with 404 through requireFound, and a store failure gives 500. Edit is different: UpdateMemoryMeta returns a plain record and throws "记忆条目不存在" for an unknown id, so that failure is answered with 400. Folding both into one road would need flags for the status and the missing case, or it would quietly change one of the two answers. The reason why edit answers 400 is currently a comment in the edit handler. It moves to saveMemory, where the 400 now stands, and covers create as well.

The order of the checks matters in edit. Its comment says that a bad id is reported even when the body is wrong too, so pathID has to stay in the handler, ahead of saveMemory, which is where the body is first read. Decoding must also stay outside orReply. decodeBody throws BodyError, which the route already answers with 400 on its own, and keeping it outside the wrapped step means that this path does not change either.

Take a POST whose body is {"title":"","content":""}. Today the record is filled, CreateMemory throws "记忆标题和内容不能同时为空", and orReply turns that into a 400 with the same text. Under saveMemory<store::Memory> the same call runs inside the same orReply(400, ...), so the answer is again 400 with that text, and no lists are sent because the exception leaves before the reply. Now take a PATCH with the id "abc" and a body that is not JSON. In both forms pathID throws first, and the client reads "无效的记忆 ID" with status 400.

On the C++ side, the answer is taken by value as base::Json, the same parameter type that replyWithLists has. The braced {{"memory", ...}} and {{"deleted", true}} therefore build the same objects as before, and the value is moved onward, which calls for the <utility> header. The body type has to be named at the call, as in saveMemory<store::MemoryPatch>, because it cannot be deduced from a lambda. The step is only called, never stored, so a const reference to it is enough, and its captures of s and id outlive the call.

A test should pin the answers rather than the helpers. A valid POST gives 201 with "memory", "memories" and "stats", a valid PATCH gives 200 with the same members, and a DELETE of an existing memory gives 200 with "deleted" and both lists. On the failure side, the most useful pair is an unknown id, which must stay 400 for PATCH and 404 for DELETE, since that is the difference a careless merge would erase. A PATCH with both a bad id and a bad body should also keep reporting the id.

@@ -7,6 +7,7 @@
 #include "store/memories.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "ai/distill.h"
 #include "server/body.h"
@@ -25,6 +26,26 @@
 constexpr char kMemoryMissing[] = "记忆条目不存在";
 constexpr int kDistillMessages = 30;
 
+// Answers a change that the store has already made: `answer` together with the fresh lists that
+// any change of a memory makes stale on the page.
+void replyWithMemoryLists(Services& s, Response& res, int status, base::Json answer) {
+  replyWithLists(s, res, status, std::move(answer), {"memories", "stats"});
+}
+
+// The steps that creating and editing a memory share: the request body fills a default-made
+// `Body`, `save` hands it to the store, and the memory that comes back is answered with `status`
+// and the fresh lists.
+// The store judges what was sent. It returns a plain record, with no empty case for requireFound,
+// so its failures all give 400 here.
+template <class Body, class Save>
+void saveMemory(Services& s, Request& req, Response& res, int status, const Save& save) {
+  Body body;
+  // Outside orReply: a body that does not decode throws BodyError, which the route answers itself.
+  decodeBody(req, body);
+  const store::Memory memory = orReply(400, [&] { return save(body); });
+  replyWithMemoryLists(s, res, status, {{"memory", store::ToJson(memory)}});
+}
+
 void handleListMemories(Services& s, Request& req, Response& res) {
   const auto memories =
       orReply(500, [&] { return store::ListMemories(s.store, req.Query("category")); });
@@ -32,12 +53,9 @@
 }
 
 void handleCreateMemory(Services& s, Request& req, Response& res) {
-  store::Memory memory;
-  // Fills a default-made record, and the store then judges it: what it refuses is answered with
-  // 400.
-  decodeBody(req, memory);
-  const store::Memory stored = orReply(400, [&] { return store::CreateMemory(s.store, memory); });
-  replyWithLists(s, res, 201, {{"memory", store::ToJson(stored)}}, {"memories", "stats"});
+  saveMemory<store::Memory>(s, req, res, 201, [&](const store::Memory& memory) {
+    return store::CreateMemory(s.store, memory);
+  });
 }
 
 void handleDistillMemories(Services& s, Request& /*req*/, Response& res) {
@@ -57,13 +75,9 @@
   // The id is checked before the body is decoded, so a bad id is what gets reported when both are
   // wrong.
   const std::int64_t id = pathID(req, kBadMemoryID);
-  store::MemoryPatch patch;
-  decodeBody(req, patch);
-  // The store returns a plain record, with no empty case for requireFound, so its failures all
-  // give 400 here.
-  const store::Memory memory =
-      orReply(400, [&] { return store::UpdateMemoryMeta(s.store, id, patch); });
-  replyWithLists(s, res, 200, {{"memory", store::ToJson(memory)}}, {"memories", "stats"});
+  saveMemory<store::MemoryPatch>(s, req, res, 200, [&](const store::MemoryPatch& patch) {
+    return store::UpdateMemoryMeta(s.store, id, patch);
+  });
 }
 
 void handleDeleteMemory(Services& s, Request& req, Response& res) {
@@ -71,7 +85,7 @@
   // A failed delete gives 500 and an unknown id 404; both throw, so the lists are sent only after
   // a real deletion.
   requireFound(orReply(500, [&] { return store::DeleteMemory(s.store, id); }), kMemoryMissing);
-  replyWithLists(s, res, 200, {{"deleted", true}}, {"memories", "stats"});
+  replyWithMemoryLists(s, res, 200, {{"deleted", true}});
 }
 
 }  // namespace
